The update file tests compare whole generated files and record each differing offset as a separate node in a `std::set`. Two files made with different seeds differ at almost all of their filler bytes, so the seed checks for dataset and bezel files allocate a tree node for tens of thousands of offsets. The dataset check then walks that whole tree again for each range it counts. This is wasted work in tests that run on every build. Please make recording and querying these differences cheap, while every existing check keeps the same meaning and strictness.

`Differences` walks the common part of two files and inserts each differing offset into a `std::set<std::size_t>`. When one option changes, the result holds a handful of offsets and the container hardly matters. When the seed changes, nearly all the filler differs, and each differing byte costs a node allocation, a search down the tree and possibly a rebalance. The nodes are then freed one at a time when the set is destroyed.

The test's own limits show the scale. In `SeedVariesOnlyTheFiller` the firmware range alone must contain more than 32768 * 9 / 10 differences, that is more than 29491, and the interface block and the tail come on top of that. In the bezel test the number of differences must exceed nine tenths of `c.preamble + c.data`, and this comparison runs once for each case.

The second cost is in `changedIn`. It uses `std::count_if` over the whole set with a range predicate, and it is called three times. Each call therefore follows the pointers through every recorded offset, including those far outside the range it is asked about. The offsets are already sorted, but `count_if` makes no use of that.

The ordering a set provides is available without the tree. The loop in `Differences` runs `i` upwards and visits each index once, so appending to a `std::vector<std::size_t>` gives a sorted sequence without duplicates. I therefore return a vector and state that order in the comment, because the callers now depend on it. `Range` also counts upwards and gets the same return type, so its result can still be used as an expected list. I also compute the common length once before the loop instead of calling `std::min` for every byte.

With sorted contiguous storage, `changedIn` can subtract two `std::lower_bound` positions. Suppose the recorded offsets are 100, 128, 130 and 32896, and the range is 128 to 128 + 32768, which is 32896. The present predicate visits all four and counts 128 and 130, so it returns 2. With the vector, the lower bound of 128 is index 1 and the lower bound of 32896 is index 3, so the difference is also 2. The upper end stays exclusive, and the result is still a signed difference type, so the comparisons with `long` values are unaffected.

I considered replacing the set with a plain counter for the seed tests, but the dataset test needs counts for three ranges and the bezel test asks about single offsets. That would mean a second comparison function beside `Differences`. A hash set would make single lookups cheap, but it would still allocate per element and would lose the order needed for range counts. Reserving space for the whole file is not worthwhile either, since most comparisons find only a few differences and the vector's geometric growth handles the large ones well.

The option test needs more care, because it removes checksum positions by value, and `std::vector` has no erase by value. Those positions are the same for every case, since they come from `base`, so I collect them once before the loop: `ds + 3`, `ds + 4`, then two offsets for each face record. They are in ascending order because the face records lie after the header checksum and each record starts one stride further on. `std::remove_if` with a binary search then drops them in a single pass and keeps the remaining offsets in order.

For example, if a change to channel 1 leaves differences at `ds + 3`, `ds + 4`, `ds + 42` and `ds + 111`, the present erase calls leave `ds + 42` and `ds + 111`, and the new removal leaves the same two. A checksum position that is absent from the differences is still harmless, because nothing matches it. A changed byte that is neither expected nor part of a checksum still makes the comparison fail.

Comparing vectors is sensitive to order where comparing sets is not, so the expected offsets in the case table must be written in ascending order. The existing rows appear to be in that order already, and a comment on the `bytes` member records the requirement for whoever adds a row. An expected list with a single element, such as the one holding offset 41, is safe with braces, because the initializer-list constructor is preferred over the one that takes a size.

In the bezel test, `changed.count(field)` becomes `std::binary_search` under `EXPECT_FALSE`. It still fails exactly when a header field depends on the seed, and it still prints the offset, although the wording of the failure becomes true or false instead of a count. I add no timing assertion, since that would be fragile on a busy machine. The existing exact comparisons and range limits already pin down what the new container must preserve.

@@ -411,24 +411,27 @@
 }
 
 // Returns the offsets at which two files differ. A difference in length is reported as a failure,
-// and only the common part is compared.
-std::set<std::size_t> Differences(const Bytes& a, const Bytes& b)
+// and only the common part is compared. The offsets are in ascending order without repeats, and
+// callers search them on that basis. A vector holds them because files made from different seeds
+// differ in nearly every filler byte, and a set would allocate a node for each one.
+std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b)
 {
     EXPECT_EQ(a.size(), b.size());
-    std::set<std::size_t> at;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    const std::size_t common = std::min(a.size(), b.size());
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < common; ++i)
         if (a[i] != b[i])
-            at.insert(i);
+            at.push_back(i);
     return at;
 }
 
 // The offsets from the first up to, but not including, the second, for fields whose bytes all
-// change.
-std::set<std::size_t> Range(std::size_t from, std::size_t to)
-{
-    std::set<std::size_t> r;
+// change. They are in ascending order, like those from Differences.
+std::vector<std::size_t> Range(std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> r;
     for (std::size_t i = from; i < to; ++i)
-        r.insert(i);
+        r.push_back(i);
     return r;
 }
 
@@ -456,7 +459,8 @@
     struct Case {
         const char* what;
         std::function<void(DatasetFileOptions&)> change;
-        std::set<std::size_t> bytes;
+        // In ascending order, since they are compared with the result of Differences as a sequence.
+        std::vector<std::size_t> bytes;
     };
     // Offsets are listed only for bytes whose value really changes. Raising channel 1 from 5 to 6
     // alters its value at 42 and, in the id "EU0005A" that starts at 106, the last digit at 111. A
@@ -493,21 +497,25 @@
     };
     const std::size_t faceCount = base.at(ds + 19);
     const std::size_t stride = Le(base, ds + Le(base, ds + 11, 4) + 3, 2);
+    // Where the checksums lie: two bytes in the header section and two in each face record. They
+    // are collected in ascending order, which the binary search needs.
+    std::vector<std::size_t> checksums{ds + 3, ds + 4};
+    for (std::size_t k = 0; k < faceCount; ++k) {
+        checksums.push_back(record + k * stride);
+        checksums.push_back(record + k * stride + 1);
+    }
+    const auto isChecksum = [&](std::size_t at) {
+        return std::binary_search(checksums.begin(), checksums.end(), at);
+    };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so changes do not add up from one row to the next.
         DatasetFileOptions o;
         c.change(o);
-        std::set<std::size_t> changed = Differences(base, cardmaker::MakeDatasetFile(o));
+        std::vector<std::size_t> changed = Differences(base, cardmaker::MakeDatasetFile(o));
         // Checksums follow from the bytes they cover, so their positions are dropped before
-        // comparing: two in the header section and two in each face record. Erasing an offset that
-        // is not in the set does nothing, so a case such as the format byte, which no checksum
-        // covers, passes as well.
-        changed.erase(ds + 3);
-        changed.erase(ds + 4);
-        for (std::size_t k = 0; k < faceCount; ++k) {
-            changed.erase(record + k * stride);
-            changed.erase(record + k * stride + 1);
-        }
+        // comparing. A case such as the format byte, which no checksum covers, has none to drop
+        // and passes as well.
+        changed.erase(std::remove_if(changed.begin(), changed.end(), isChecksum), changed.end());
         EXPECT_EQ(changed, c.bytes) << c.what;
     }
 }
@@ -522,9 +530,11 @@
     // files would mean anything.
     EXPECT_EQ(a, cardmaker::MakeDatasetFile({}));
     ASSERT_EQ(a.size(), b.size());
-    const std::set<std::size_t> changed = Differences(a, b);
+    const std::vector<std::size_t> changed = Differences(a, b);
+    // The offsets are sorted, so the number in a range is the distance between its two ends.
     const auto changedIn = [&](std::size_t from, std::size_t to) {
-        return std::count_if(changed.begin(), changed.end(), [&](std::size_t i) { return i >= from && i < to; });
+        return std::lower_bound(changed.begin(), changed.end(), to) -
+               std::lower_bound(changed.begin(), changed.end(), from);
     };
     const std::size_t block = 128 + 32768 + kBlockAfterFirmware;
     const std::size_t ds = DatasetAt(a);
@@ -619,17 +629,18 @@
         // The seed makes the preamble and the data and leaves the header fields alone.
         cardmaker::BezelFileOptions reseeded = c.options;
         reseeded.seed += 1;
-        const std::set<std::size_t> changed = Differences(file, cardmaker::MakeBezelFile(reseeded));
+        const std::vector<std::size_t> changed = Differences(file, cardmaker::MakeBezelFile(reseeded));
         // Samples of the fixed header: the mark at 5, both four-byte lengths, and the first and
         // last characters of the type code and of the suffix.
         for (std::size_t field : {5, 7, 8, 9, 10, 17, 18, 19, 20, 32, 41, 42, 45})
-            EXPECT_EQ(changed.count(field), 0u) << field;
+            EXPECT_FALSE(std::binary_search(changed.begin(), changed.end(), field)) << field;
         EXPECT_GT(changed.size(), (c.preamble + c.data) * 9 / 10);
     }
     cardmaker::BezelFileOptions renamed;
     renamed.typeCode = "TK480BEZEM";
     // The new code differs from the default in its tenth character only, which is at 32 + 9 = 41.
-    EXPECT_EQ(Differences(cardmaker::MakeBezelFile({}), cardmaker::MakeBezelFile(renamed)), std::set<std::size_t>{41});
+    EXPECT_EQ(Differences(cardmaker::MakeBezelFile({}), cardmaker::MakeBezelFile(renamed)),
+              std::vector<std::size_t>{41});
 }
 
 // Runs the built program through the shell and returns its exit code, or -1 when it did not end
